Several main-gun tests check a rule on one or two aircraft types or levels, although the rule applies to more of them. The damage base is read from a single type 3 bullet, the max-mode sweep from the right-hand bullet of type 1, the firing rate from types 1 and 5, and the empty volleys of type 2 at level 4. A regression on another aircraft would pass unnoticed. Please check the damage base on types 1, 3 and 4, the sweep on both fan bullets of types 1 and 4, the firing rate on all six types, and type 2's counting at levels 1 to 4.

The four tests concerned take a rule that several aircraft or levels share and check it on a small sample. DamageBaseFollowsTheGunUpgrade builds only a type 3 aircraft at level 1 and reads only the first bullet. SweepTurnsAtFortyFiveAndZero builds only type 1. TimerRunsAtTheAircraftsPeriod loops over types 1 and 5. TypeTwoFiresNoBulletsBelowMaxModeButCounts fires one volley at level 4. If the volley code for one of the other types drifted, these tests would still pass.

The battle scene's own declarations say how far two of these rules reach. m_fSweepAngle is documented as the max-mode fan angle of types 1 and 4, and m_iShootFrames as 10, or 5 for aircraft 5 and 6. So type 4 belongs in the sweep test, and type 6 belongs in the timer test beside type 5. I extend the existing tests rather than add parallel ones, because the rule and its expected values are already there and only the set of aircraft is too small.

For the damage base, I keep the loop over gun levels and put a loop over types 1, 3 and 4 inside it. Type 1 fires plain bullets, type 3 fires laser segments, and type 4 fires both, so these three types cover both tag forms: the base plus 1, and 100 plus the base plus 1. Types 5 and 6 stay out of this test, because their tags probably add a different amount to the base and I do not want to assert a formula that I have only inferred.

The expected tags come from expectedVolley at level 1, whose tags are written for damage base 2. Subtracting 2 and adding the base q moves each tag to the gun level under test. The alternative is to work out the tag inline according to the kind of bullet, but that would repeat the order of type 4's volley in a second place. Reading the table also lets the test check the tag of each bullet in the volley instead of only the front one. Since the loop indexes the scene's list by the expected size, an ASSERT_EQ on the two sizes has to come first.

Gun level 7 gives base 3. Today the test expects 104 on the first type 3 segment and looks at nothing else. With the wider loop, each type 3 segment must read 104, the plain bullets of type 1 must read 4, and type 4 must show both values. Gun levels 11 and -1 still fall back to base 0, so a plain bullet then reads 1 and a laser segment 101. The comment there mentions only tag 101, so it has to change as well.

In the sweep test, the present code compares the last bullet's rotation with the angle a, so the left bullet of the fan goes unchecked across the turns. I read the last two bullets of the list and expect -a and then a. At the ninth volley, for example, the angle is 45: today only the 45 on the right is checked, whereas the new check also requires -45 on the left. At the eighteenth volley the angle is 0 and the left value is negative zero, which EXPECT_FLOAT_EQ treats as equal to zero.

Each type gets its own aircraft and starts with m_fSweepAngle at 0, so type 4 does not inherit the angle that type 1 reached. Both types run through the same nineteen expected values. That pins the turns at 45 and at 0 for both of them, not merely the fact that both have a fan.

The timer test needs more than a longer list of types. Its expectation is 12 for type 5 and 6 for anything else, so adding type 6 to the list would demand 6 volleys from an aircraft whose period is 5 frames. I derive the expectation from the period instead: 5 frames for types 5 and 6, 10 for the rest, and 60 divided by that many volleys in one second. For type 6 this gives 12, and for type 2 it gives 6. Type 2 can be included because the test reads the shot counter, which advances even when a volley is empty.

I also compare m_iShootFrames with that period. If the stored period and the scheduled timer ever disagree, the trace then shows which of the two is wrong. The difference from the earlier count stays, because the aircraft may already have fired by the time startFlying returns.

For type 2, I loop over levels 1 to 4 and keep both expectations: no bullets, and a count of 1. Each level starts from a new aircraft, so the count of 1 holds for each level separately. Finally, the description at the top of the file names neither the damage base nor the firing rate, so I add both. The production code does not change, and none of the present checks is loosened.

@@ -1,5 +1,6 @@
 // The main gun: every volley of every aircraft type at every power level, the type-6 wave
-// cycle, the max-mode sweep, and the ticks that must not fire.
+// cycle, the max-mode sweep, the damage base, the ticks that must not fire, and the firing rate
+// of every type.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -298,15 +299,23 @@
 
 TEST_F(MainGunTest, DamageBaseFollowsTheGunUpgrade) {
     // Half the gun level, rounded down, for levels 0 to 10. The loop also tries 11 and -1, which
-    // must fall back to base 0 and so give tag 101.
+    // must fall back to base 0 and so give tag 1 on a plain bullet and 101 on a laser segment.
     const int base[11] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5};
     for (int gun : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1}) {
         SCOPED_TRACE(gun);
         g_iLevel_Gun = gun;
-        BossBattleScene* battle = aircraftAt(3, 1);
-        battle->onTimerMainShooting(0);
         const int q = gun >= 0 && gun <= 10 ? base[gun] : 0;
-        EXPECT_EQ(battle->m_arrMainBullets.front()->getTag(), 100 + q + 1);
+        // Type 1 fires plain bullets, type 3 laser segments and type 4 both.
+        for (int type : {1, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "type " << type);
+            BossBattleScene* battle = aircraftAt(type, 1);
+            battle->onTimerMainShooting(0);
+            const Volley expected = expectedVolley(type, 1);
+            ASSERT_EQ(battle->m_arrMainBullets.size(), expected.size());
+            // The table's tags hold for damage base 2; q takes its place.
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(battle->m_arrMainBullets[i]->getTag(), expected[i].tag - 2 + q) << "bullet " << i;
+        }
     }
 }
 
@@ -331,15 +340,21 @@
 }
 
 TEST_F(MainGunTest, SweepTurnsAtFortyFiveAndZero) {
-    BossBattleScene* battle = aircraftAt(1, 5);
-    battle->m_fSweepAngle = 0;
     // The end values 45 and 0 appear once each: the sweep turns on reaching them without holding
     // for a volley. The final 5 shows the turn at the bottom.
     const float want[19] = {5, 10, 15, 20, 25, 30, 35, 40, 45, 40, 35, 30, 25, 20, 15, 10, 5, 0, 5};
-    for (float a : want) {
-        battle->onTimerMainShooting(0);
-        ASSERT_FLOAT_EQ(battle->m_fSweepAngle, a);
-        EXPECT_FLOAT_EQ(battle->m_arrMainBullets.back()->getRotation(), a);
+    for (int type : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        BossBattleScene* battle = aircraftAt(type, 5);
+        battle->m_fSweepAngle = 0;
+        for (float a : want) {
+            battle->onTimerMainShooting(0);
+            ASSERT_FLOAT_EQ(battle->m_fSweepAngle, a);
+            // The fan ends each volley: the left bullet at -a, then the right one at +a.
+            const size_t n = battle->m_arrMainBullets.size();
+            EXPECT_FLOAT_EQ(battle->m_arrMainBullets[n - 2]->getRotation(), -a);
+            EXPECT_FLOAT_EQ(battle->m_arrMainBullets[n - 1]->getRotation(), a);
+        }
     }
 }
 
@@ -369,21 +384,27 @@
 TEST_F(MainGunTest, TypeTwoFiresNoBulletsBelowMaxModeButCounts) {
     // Level 4 is the highest level below max mode; the shot counter still advances although the
     // volley is empty.
-    BossBattleScene* battle = aircraftAt(2, 4);
-    battle->onTimerMainShooting(0);
-    EXPECT_TRUE(battle->m_arrMainBullets.empty());
-    EXPECT_EQ(battle->m_iMainShotCount, 1);
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        BossBattleScene* battle = aircraftAt(2, level);
+        battle->onTimerMainShooting(0);
+        EXPECT_TRUE(battle->m_arrMainBullets.empty());
+        EXPECT_EQ(battle->m_iMainShotCount, 1);
+    }
 }
 
 TEST_F(MainGunTest, TimerRunsAtTheAircraftsPeriod) {
-    for (int type : {1, 5}) {
+    for (int type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
         BossBattleScene* battle = startFlying(type);
+        const int frames = type >= 5 ? 5 : 10;
+        EXPECT_EQ(battle->m_iShootFrames, frames);
         const int before = battle->m_iMainShotCount;
-        // Sixty frames are one second, so type 5 fires every 1/12 s and type 1 every 1/6 s. Here
-        // the scene's own timer drives the volleys, and the count is compared with its earlier
-        // value because shots may already have been fired.
+        // Sixty frames are one second, so types 5 and 6 fire every 1/12 s and the others every
+        // 1/6 s. Here the scene's own timer drives the volleys, and the count is compared with its
+        // earlier value because shots may already have been fired.
         step(60);
-        EXPECT_EQ(battle->m_iMainShotCount - before, type == 5 ? 12 : 6) << "type " << type;
+        EXPECT_EQ(battle->m_iMainShotCount - before, 60 / frames);
     }
 }
 
